Level-selection tests that start the screen several times rebuild the same scene text and rewrite the same file on each start. Building that text also deep-copies the button tree repeatedly, and reading which buttons show resolves a full path per button. Make starting the screen again and reading its buttons cheaper, so the suite can take more cases. Checks must stay as strict as today.

The repeated work sits in `start`. Each call passes `levelScene(buttons)` to `loadScene`, which writes the scene file and then loads it. A test that calls `start()` four times with the default of 8 buttons therefore builds and writes identical text four times, although what varies between starts is normally the preferences. Inside `levelScene`, the `children` array is copied into `canvas`, `canvas` is copied into `objects`, and `objects` is copied again for the final `dump()`. Every button object is thus deep-copied three times after it is built.

I keep the load itself, because a fresh scene is what makes the start hooks run again, and save only the preparation. `start` remembers the button count of the file it last wrote, writes the file only when the count differs, and then calls `engine.scenes().loadNow` and `step()` as before. Four calls of `start()` then give one build, one write and four loads. The remembered count begins at -1 rather than 0, so `start(0)` as a first call still writes its empty list. Calling `start(0)` after `start(8)` also writes again. A separate restart method would make the reuse explicit, but every repeated call would have to choose the right one, whereas this way the calls stay as they are.

The weak spot is a test that calls `start`, replaces the LevelSelection file through `loadScene`, and then calls `start` with the same count: it would get the replaced scene. Comparing the file's contents would catch that, but it would need the text built each time, which is the cost I want to avoid. A comment on `start` states the restriction instead.

In `levelScene` I move `children`, `list`, `canvas` and `objects` into the values that take them. None of them is used after that point, and the JSON library accepts rvalues inside its initializer lists, so the dumped text is the same. This helps the first start of each test, which the remembered count cannot.

`shownButtons` resolves "/Canvas/Levels/L1" and so on separately, which is 8 path lookups for 8 buttons. I look up "/Canvas/Levels" once and walk its children, whose order is the order in which the scene lists them, so child 0 is L1 and is still reported as 0. The count parameter then has no purpose. Today `start(3)` followed by `shownButtons()` throws at L4, while the new form reads three children. One thing must not get weaker: at present a missing button object throws, and a plain walk over the children would silently skip it. I therefore expect the child count to equal the count `start` wrote. The existing expected lists, such as `{1, 3}` for unlocked keys 0, 1 and 3, pin down the rest, so I see no need for a further test.

@@ -31,25 +31,37 @@
     // apart.
     Json canvas = {{"name", "Canvas"},
                    {"components", {{{"type", "Canvas"}}}},
-                   {"children", {{{"name", "Levels"}, {"children", children}}, {{"name", "Continue"}}, {{"name", "Loading"}, {"active", false}}}}};
+                   {"children", {{{"name", "Levels"}, {"children", std::move(children)}}, {{"name", "Continue"}}, {{"name", "Loading"}, {"active", false}}}}};
     Json objects = {{{"name", "Menu"}, {"components", {{{"type", "MainMenuController"}, {"fields", {{"Loading", "/Canvas/Loading"}}}}}}},
-                    {{"name", "Levels"}, {"components", {{{"type", "levelManager1"}, {"fields", {{"levelButton", list}, {"Continue", "/Canvas/Continue"}}}}}}},
-                    canvas};
-    return Json{{"objects", objects}}.dump();
+                    {{"name", "Levels"}, {"components", {{{"type", "levelManager1"}, {"fields", {{"levelButton", std::move(list)}, {"Continue", "/Canvas/Continue"}}}}}}},
+                    std::move(canvas)};
+    return Json{{"objects", std::move(objects)}}.dump();
 }
 
 class LevelSelectionTest : public FrontendTest {
 protected:
+    // Loads the screen afresh. The scene file is built and written only when the button count
+    // differs from the last start. A LevelSelection scene written through `loadScene` goes
+    // unnoticed here, so do not mix the two in one test.
     void start(int buttons = 8) {
-        loadScene("LevelSelection", levelScene(buttons));
+        if (buttons != writtenButtons_) {
+            writeAsset("scenes/LevelSelection.json", levelScene(buttons));
+            writtenButtons_ = buttons;
+        }
+        engine.scenes().loadNow("LevelSelection");
         step();
     }
+    int writtenButtons_ = -1;  // the count in the file `start` wrote; -1 before the first start
+
     // The result holds zero-based indices, so L1 is reported as 0. That matches the number at the
-    // end of the unlock keys, not the level number. Pass the same count here as to `start`.
-    std::vector<int> shownButtons(int buttons = 8) {
+    // end of the unlock keys, not the level number. The children are in the order of the scene
+    // file, so child i is L(i + 1).
+    std::vector<int> shownButtons() {
         std::vector<int> out;
-        for (int i = 0; i < buttons; ++i)
-            if (shown("/Canvas/Levels/L" + std::to_string(i + 1))) out.push_back(i);
+        const SceneObject& levels = at("/Canvas/Levels");
+        EXPECT_EQ(levels.childCount(), static_cast<size_t>(writtenButtons_));
+        for (size_t i = 0; i < levels.childCount(); ++i)
+            if (levels.child(i)->activeInHierarchy()) out.push_back(static_cast<int>(i));
         return out;
     }
     void unlock(std::initializer_list<int> indices) {
